When a run ends, the stage record, the leaderboard post and the total-kill achievement are taken care of, but nothing says how the run went. We cannot tell which stages players give up on or where the house falls.

Please send one play-statistics event, "run_end", for every run that is not an event-stage run. It should carry the stage, whether the house was down or the player left, the kills and seconds played as coarse ranges, the number of falls, whether it was a new record, and the achievement earned, if any. Event runs send nothing. Recording and achievements must stay as they are.

GoBackMain is the place where a run ends, and it records the run once. For a run that is not an event run it calls RecordRun after the end-of-run page is created, and that is the last thing it does. All the facts about the run are in memory at that moment, but none of this code reports them together. Stage balance therefore has to be judged without knowing how runs finish.

Commons already has LogEvent, which takes a name and a value and hands both to the host. When no host is attached, the Commons wrappers fall back to their presets, so a headless run should not notice the extra call. That makes LogEvent the right channel, and no new service or dependency is needed.

LogEvent carries a single value, so I have to choose between several events per run and one event with a combined value. Several events would lose the link between the fields: I could see that many runs end on stage 3 and that many runs are short, but not that the short runs are the ones on stage 3. One "run_end" event with comma-separated key=value pairs keeps one run together.

A combined value has its own problem. If it held exact kills and exact seconds, nearly every run would produce a different text, and the values could not be counted usefully. I therefore replace both numbers with the lower bound of the range they fall in. The kill bounds are 10, 40, 100, 500, 1000 and 5000. Two of them, 40 and 100, are the scores at which RecordRun touches the wing and dog counters, so those groups can be read directly. The time bounds run from 30 to 1200 seconds. Anything under the first bound gives 0, and a value equal to a bound belongs to the range that starts there.

How the run ended is the most interesting field and the easiest to get wrong. GoBackMain is reached both after a fall and from the pause panel, and it takes no argument that says which. The flags bHealMode and bFieldStopped tell the two apart, since the field is held still from the fall until the run goes on. I read them before UnscheduleHealMode, so the result does not depend on what that call does to the state. A player who leaves from the pause panel while the house is down is also reported as "down". I accept that, because the fall is what stopped the run.

The achievement field needs the same decision that RecordRun makes in its loop over kKillAchievements. Copying the loop would give two versions of the rule that could drift apart, so I move it into PassedAchievement, which returns the matching entry or null. The comparisons stay exactly as they are: a total below the threshold ends the search, and a total at or below run plus threshold selects that entry. RecordRun then clears the returned id if there is one, so at most one achievement is still earned per run. The function can safely be asked twice, because it only reads the total and the run's score, and clearing an achievement should not change either of them.

Take a run on stage 3 with dScore 154.6, nPlaySec 200 and nFallCount 2, which ends with the house down, sets a new record and brings the total to 1100. The present loop rejects threshold 100, since 1100 is above 254, and accepts 1000, since 1100 is not above 1154, so "28" is cleared and nothing else is said. With the change "28" is still cleared, and the host also receives "stage=3,end=down,kills=100,seconds=120,falls=2,record=1,achievement=28".

Now take a player who leaves stage 1 from the pause panel after 8 kills and 25 seconds, with no fall, no record and a total of 60. The present loop stops at once because 60 is below 100, and no achievement is cleared. PassedAchievement returns null for the same reason, and the event value is "stage=1,end=left,kills=0,seconds=0,falls=0,record=0,achievement=0". This is the kind of early exit that leaves no sign of how it ended today.

Event runs stay out of it. They are already excluded from RecordRun, and mixing a dogs-only run into the figures of the selected stage would distort them. The event goes in the same branch as RecordRun, so one condition decides both. Because that branch comes after the bRunRecorded check, a second call to GoBackMain cannot send the event again.

All three helpers can be free functions in the anonymous namespace. The run state that the summary needs is public on Game, so RunSummary takes a const Game& and the class declaration does not change. Kills come from GetScore, which already gives a saturating whole number, so no new conversion from double to int is needed. The bracket helper takes its table by array reference, which is why <cstddef> is included.

A test should attach a recording host and check that GoBackMain sends one "run_end" with the expected value, that calling it twice still sends one, and that an event run sends none. It should also pin down the range edges, for example 99 and 100 kills, and the "down" and "left" cases. The achievement rule deserves a check at its edges too: a total exactly at a threshold, and a total exactly at run plus threshold, both select that entry, as they do now.

@@ -1,10 +1,11 @@
 // The end of a run: the run is recorded (the stage's kills, the leaderboard
 // posts, the counters that bring the event stage back, the total-kill
-// achievement) and the end-of-run page shows; closing it posts the total and
-// returns to the title scene on the map.
+// achievement, the play-statistics event) and the end-of-run page shows;
+// closing it posts the total and returns to the title scene on the map.
 #include "game/play/Game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +32,54 @@
 constexpr KillAchievement kKillAchievements[] = {
     {100, "27"}, {1000, "28"}, {10000, "29"}, {100000, "30"}};
 
+// One achievement at most: the first threshold that this run's kills carried
+// the total past (it stood at the threshold or below before), or null. The
+// run's kills are already part of the total.
+const KillAchievement* PassedAchievement(double runKills) {
+    const double total = std::floor(StageManager::CreateInstance()->GetTotalZombieKill());
+    const double run = std::floor(runKills);
+    for (const KillAchievement& a : kKillAchievements) {
+        if (total < a.threshold)
+            return nullptr;
+        if (total <= run + a.threshold)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The play-statistics event of a run. Kills and seconds are sent as the lower
+// bound of their range, so that runs alike give the same text and can be
+// counted together.
+constexpr const char* kRunEndEvent = "run_end";
+constexpr int kKillBounds[] = {10, 40, 100, 500, 1000, 5000};
+constexpr int kSecondBounds[] = {30, 60, 120, 300, 600, 1200};
+
+// The highest bound that value reaches, 0 below the first one.
+template <std::size_t N>
+int RangeStart(int value, const int (&bounds)[N]) {
+    int start = 0;
+    for (int bound : bounds) {
+        if (value < bound)
+            break;
+        start = bound;
+    }
+    return start;
+}
+
+// The event's value: "key=value" pairs with commas between them.
+std::string RunSummary(const Game& run, bool houseDown) {
+    const GameLogicManager& logic = *run.pLogic;
+    const KillAchievement* passed = PassedAchievement(logic.dScore);
+    std::string text = "stage=" + Commons::IntToString(Game::SelectedStage());
+    text += houseDown ? ",end=down" : ",end=left";
+    text += ",kills=" + Commons::IntToString(RangeStart(logic.GetScore(), kKillBounds));
+    text += ",seconds=" + Commons::IntToString(RangeStart(logic.nPlaySec, kSecondBounds));
+    text += ",falls=" + Commons::IntToString(run.nFallCount);
+    text += logic.bNewRecord ? ",record=1" : ",record=0";
+    text += std::string(",achievement=") + (passed ? passed->id : "0");
+    return text;
+}
+
 } // namespace
 
 void Game::GoBackMain() {
@@ -40,6 +89,8 @@
     if (bRunRecorded)
         return;
     bRunRecorded = true;
+    // Read before heal mode is called off: a run ended in it ended by a fall.
+    const bool houseDown = bHealMode || bFieldStopped;
     // Heal mode that was under way never resumes the run.
     UnscheduleHealMode();
     GameHelper* helper = GameHelper::CreateInstance();
@@ -57,8 +108,10 @@
         SocialManager::CreateInstance()->RecordScore(Commons::DoubleToString(pLogic->dScore),
                                                      "stage" + Commons::IntToString(stage));
     CreateStory("guide", 2);
-    if (!event)
+    if (!event) {
         RecordRun();
+        Commons::LogEvent(kRunEndEvent, RunSummary(*this, houseDown));
+    }
 }
 
 void Game::RecordRun() {
@@ -72,18 +125,8 @@
     if (score >= 40 && record.nWingModeCnt < 0)
         record.nWingModeCnt = 1;
 
-    // One achievement at most: the first threshold that this run's kills
-    // carried the total past (it stood at the threshold or below before).
-    const double total = std::floor(StageManager::CreateInstance()->GetTotalZombieKill());
-    const double run = std::floor(score);
-    for (const KillAchievement& a : kKillAchievements) {
-        if (total < a.threshold)
-            break;
-        if (total <= run + a.threshold) {
-            SocialManager::CreateInstance()->AchievementsClear(a.id);
-            break;
-        }
-    }
+    if (const KillAchievement* passed = PassedAchievement(score))
+        SocialManager::CreateInstance()->AchievementsClear(passed->id);
 }
 
 void Game::GoBackRealMain() {
